When a motion entry in the camera's event part lacks its level or threshold, the parser takes the number from the following motion or audio entry. An audio entry without a threshold does the same with a motion entry. Incomplete entries should be ignored, so that events are not raised or cleared from another entry's numbers.

The motion loop finds "Motion:group=", then searches for "level=" and "threshold=" from there to the end of the part. Nothing stops either search at the next entry. An entry that lacks one of its fields therefore borrows the number from a later entry, and because `at` is then set to the borrowed threshold, the entry that owned the number is skipped. The audio check has the same weakness: after "ADetection:level=" it accepts any later "threshold=", including one that belongs to a motion entry.

Take the part "Motion:group=0,Motion:group=1,level=50,threshold=20". Today group 0 is paired with level 50 and threshold 20 and qualifies, while group 1 is never looked at. With the searches bounded, group 0 is dropped and group 1 qualifies with its own numbers. For "ADetection:level=40" followed by "Motion:group=0,level=5,threshold=50", the present code compares 40 with 50 and writes 0 to the audio byte. With the bound, the threshold lies outside the audio entry and that byte keeps its value, which is already what happens when no threshold follows at all.

I compute where an entry ends as the start of the next motion or audio entry, or the end of the part. Those are the two kinds that this parser reads a level and a threshold from, so they are the ones that can lend a number by mistake. Ending an entry at a line break would be simpler, but it assumes that the camera keeps an entry on one line, and nothing in this parsing relies on that. `std::string_view::npos` is the largest `size_t`, so taking the minimum handles a missing next entry, and a single comparison with the end covers both "not found" and "found too late".

An incomplete motion entry must now lead to `continue` instead of `break`, because complete entries may follow it. The loop still ends, since `at` moves to the end of the current entry, which is always past its "Motion:group=". Complete entries give the same numbers as before. Tests should pin down a missing level, a missing threshold, a last motion entry followed by an audio entry, and an audio entry without a threshold ahead of a motion entry.

@@ -37,6 +37,13 @@
     bool Contains(std::string_view vl_s, const char *pl_sz)
     {
         return vl_s.find(pl_sz) != std::string_view::npos;
+    }
+
+    // End of the motion or audio entry whose fields start at vl_nAt: the start of the next
+    // such entry, else the end of the part. Both kinds name their fields alike.
+    size_t EntryEnd(std::string_view vl_s, size_t vl_nAt)
+    {
+        return std::min({vl_s.find("Motion:group=", vl_nAt), vl_s.find("ADetection:level=", vl_nAt), vl_s.size()});
     }
 
     // 1, 0, or -1 when neither "<prefix>1" nor "<prefix>0" is in the part.
@@ -137,15 +144,17 @@
         if (g == std::string_view::npos)
             break;
         const int group = NumberAt(part, g + 13);
+        // An entry without its own level or threshold is passed over.
+        const size_t end = EntryEnd(part, g + 13);
+        at = end;
         const size_t l = part.find("level=", g + 13);
-        if (l == std::string_view::npos)
-            break;
+        if (l >= end)
+            continue;
         const int level = NumberAt(part, l + 6);
         const size_t t = part.find("threshold=", l + 6);
-        if (t == std::string_view::npos)
-            break;
+        if (t >= end)
+            continue;
         const int threshold = NumberAt(part, t + 10);
-        at = t;
         if (group >= 0 && group < vs_nMotionWindows && level > 0 && level >= threshold)
         {
             qualified[group] = true;
@@ -182,7 +191,7 @@
         if (a != std::string_view::npos)
         {
             const size_t t = part.find("threshold=", a + 17);
-            if (t != std::string_view::npos)
+            if (t < EntryEnd(part, a + 17))
             {
                 const int level = NumberAt(part, a + 17);
                 ch.byEvent[nsBase::QX_EV_AUDIO] = (level > 0 && level >= NumberAt(part, t + 10)) ? 1 : 0;
